Reading a library can fail for reasons that pass by themselves. When standard input is a non-blocking pipe and the writer is slower than we are, Read_Stream reports Cannot_Read and throws away what it has already received. An open that a signal interrupts is likewise reported as Cannot_Open. Neither means that anything is wrong with the data. We want the stream read to wait, for as long as it takes, until more data, the end or a real error arrives, and an interrupted open to be tried again. Real read errors must still be reported with their own error number.

Read_Up_To is the one loop through which both whole files and streams are read. It treats a negative result of ::read in two ways: EINTR goes round again, and every other errno clears the buffer and returns false. That is right for an I/O error, but EAGAIN is not one. It only says that the descriptor is non-blocking and that no data is there at this moment.

The program need not set that flag itself to meet it. Standard input is inherited, and O_NONBLOCK belongs to the open file description, which is shared with whichever process handed it over. A parent or a neighbour in a pipeline that works with an event loop can leave the flag on. Command input does read a library from STDIN_FILENO through Read_Stream, so whether the read succeeds then depends on the timing of the writer.

Take a writer that sends 10000 bytes, 4096 of them at once and the rest a little later. The first piece in Read_Stream asks for 65536 bytes. The first ::read returns 4096, and the second returns -1 with EAGAIN. Under the present lines the 4096 bytes are cleared, and the problem becomes Cannot_Read with EAGAIN as m_Error. Under the new lines the loop waits at that point, receives the other 5904 bytes, and sees the end of the stream when ::read returns 0, so all 10000 bytes are kept.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. For a descriptor we opened ourselves that would be harmless, but on standard input it would change the flag for the other processes that share the description, and one of them may rely on it. Retrying ::read at once would leave the flag alone but would spin on the processor until the writer continues. Waiting in ::poll has neither drawback, so I put that in a small helper, Wait_Until_Readable, which needs the poll.h header.

The helper asks for POLLIN with no timeout. An ordinary blocking pipe also waits without limit, so a non-blocking one should behave the same way to the user. I do not interpret revents. When poll returns because of a hang-up or an error condition, the next ::read tells which it is, either by returning 0 or by setting errno. If another reader takes the data between the poll and the read, ::read gives EAGAIN again and the loop simply waits once more.

The wait can be interrupted too, so the helper repeats ::poll on EINTR. Any other failure of ::poll is returned as an error number, and Read_Up_To then gives up with that number. This keeps a broken wait from turning into an endless loop.

This also affects how the error travels. At present the callers read errno after Read_Up_To has returned, and bytes->clear() runs between the failed ::read and that moment. Releasing a buffer is not guaranteed to leave errno alone, and with a second system call in the loop errno becomes an even weaker channel. I therefore copy errno right after the failed read and hand the final number out through a parameter. Both callers have an Open_Problem at hand, so they can pass the address of m_Error directly and set only m_Failure themselves. The parameter is written only on failure, so a successful read does not touch m_Error.

The open has the same kind of weakness on a smaller scale. ::open is called once, and any negative result leads to Open_Fault::Cannot_Open, unless ::stat shows that the path is not a regular file. O_NONBLOCK keeps a FIFO from blocking there, but an open on a slow or networked file system can still be interrupted by a signal, depending on how the handler is installed. For an ordinary file, one EINTR then means a refusal under the present lines. Under the new lines the call is repeated until it gives a descriptor or some other error. The flags stay as they are, so the treatment of a FIFO does not change.

What a caller can notice is limited. Read_Stream may now block on a non-blocking descriptor where it used to fail quickly, which is what a command that reads its whole input wants. Read_Regular_File gains little from the wait, because reads of regular files do not normally give EAGAIN, but it shares the loop and the new error parameter. A genuine error such as EBADF still ends as Cannot_Read with that number.

A test should make a pipe, set O_NONBLOCK on its read end, write part of the data, and let a second thread write the rest and close after a short pause. Read_Stream should return true with all the bytes, and the flag should still be set afterwards. A second case should pass a closed descriptor and expect Cannot_Read with EBADF. The interrupted open is hard to provoke reliably, so I would leave that to review.

@@ -4,23 +4,57 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads up to wanted bytes into bytes, going on after interruptions; stops
-// early at the end of the file. False with errno set on an error.
-bool Read_Up_To(int fd, qint64 wanted, QByteArray *bytes)
+// Opens native with flags, trying again when a signal interrupts the open.
+// -1 with errno set on an error.
+int Open_Uninterrupted(const char *native, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(native, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until fd has data, its end or an error to tell; which of them it is
+// the next read says. 0, or the error number when the wait itself fails.
+int Wait_Until_Readable(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads up to wanted bytes into bytes, going on after interruptions and
+// waiting for data where fd is non-blocking; stops early at the end of the
+// file. False on an error, with its number in *error.
+bool Read_Up_To(int fd, qint64 wanted, QByteArray *bytes, int *error)
 {
     bytes->resize(qsizetype(wanted));
     qint64 got = 0;
     while (got < wanted) {
         const ssize_t done = ::read(fd, bytes->data() + got, size_t(wanted - got));
-        if (done < 0 && errno == EINTR)
-            continue;
         if (done < 0) {
+            // Kept at once: the calls that follow may change errno.
+            int failure = errno;
+            // Standard input may be non-blocking by the doing of a process
+            // that shares it, so the flag is left alone and waited out.
+            if (failure == EAGAIN)
+                failure = Wait_Until_Readable(fd);
+            if (failure == 0 || failure == EINTR)
+                continue;
             bytes->clear();
+            *error = failure;
             return false;
         }
         if (done == 0)
@@ -40,7 +74,7 @@
     problem->m_Limit = max_bytes;
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO with no writer would wait for one forever.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Open_Uninterrupted(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
     if (fd < 0) {
         problem->m_Failure = Open_Fault::Cannot_Open;
@@ -78,11 +112,9 @@
     const int fd = Open_Regular_File(path, max_bytes, problem, &size);
     if (fd < 0)
         return false;
-    const bool read = Read_Up_To(fd, size, bytes);
-    if (!read) {
+    const bool read = Read_Up_To(fd, size, bytes, &problem->m_Error);
+    if (!read)
         problem->m_Failure = Open_Fault::Cannot_Read;
-        problem->m_Error = errno;
-    }
     ::close(fd);
     return read;
 }
@@ -98,9 +130,8 @@
     for (qint64 piece = 64 * 1024;; piece *= 2) {
         QByteArray more;
         const qint64 wanted = qMin(piece, max_bytes + 1 - bytes->size());
-        if (!Read_Up_To(fd, wanted, &more)) {
+        if (!Read_Up_To(fd, wanted, &more, &problem->m_Error)) {
             problem->m_Failure = Open_Fault::Cannot_Read;
-            problem->m_Error = errno;
             bytes->clear();
             return false;
         }
